The main window tests are not independent of each other. They share one home folder that is never cleared, so a data row can pass on the output file an earlier row left there. The case that presses Exit says it must be last, because Exit ends every later event loop, yet another case runs after it. And if a message box cannot be pictured, that box is never answered and the whole test run hangs. Every case should start with an empty home folder, the Exit case should really run last, and a missing picture should end as an ordinary failure. No existing check may be lost.

The three problems have one thing in common: the result of one case depends on something other than what that case does. I start with the home folder. `m_home` is a `QTemporaryDir` member of the test class, so it is created once and lives as long as the test object. Whatever a run writes there stays for all the cases and data rows that follow.

The language switch case shows why this matters. It ends by comparing the contents of `switched.csv` with one of two values: the `FIRST_NAME` lines when `code` is empty, and `"\r\n\r\n\r\n"` otherwise. The file name is the same for every row. Any two rows with a non-empty `code` therefore expect identical bytes in an identical place, and the second of them cannot tell its own file from the one before it.

Take a row with `code` equal to `"DEU"`, followed by one with `"FRA"`. The first writes three empty lines and passes, rightly. Suppose a regression then makes Start write nothing after a switch to French. Under the present lines `fileContents` still finds the three empty lines from the German row, and the comparison passes. With an empty folder at the start of the row, `fileContents` returns `"(missing)"`, and the comparison fails as it should.

Qt Test already has the right hook for this. A private slot named `init()` runs before each test function, and for data-driven functions before each row. Emptying the folder there covers every case at once, including any written later. Both steps, removing the folder and creating it again, go through `QVERIFY`, so a folder that cannot be emptied fails the case instead of silently bringing the old problem back.

I considered giving each row its own file name, or deleting `switched.csv` at the top of that one case. Either would cure this one comparison and leave the next author to remember the same precaution. I also considered replacing the `QTemporaryDir` object for every case, but then its path would change each time, for no gain. Keeping the object and clearing its folder leaves the path, and every use of `m_home`, exactly as it is.

The error log is affected in the same way. The Exit case reads `BrindleErrors.log` from the home folder and checks how it ends. In a shared folder that log may hold text from earlier runs, or even be entirely theirs. Once the folder is cleared, whatever is in the log comes from the run being tested. The check itself stays word for word the same and simply rests on firmer ground.

The second problem is the order. The comment above `exitStopsTheRunAndLeavesNoOutput` says "Last", and gives the reason: Exit ends every later event loop at once, a message box's included. Qt Test runs the slots in the order they are declared, and the language switch case is declared after this one. So each of its rows starts in an application that has already been told to quit, which is precisely what the comment warns against.

That case presumably passes today because nothing in it depends on an event loop that keeps running. That is luck, not design. If the export, or a window it opens, came to wait in a loop of its own, the wait would return immediately and the failure would point at the language switch, not at the Exit case that caused it. Someone running the switch case by itself would then see it pass, which makes such a failure hard to trace.

The cure is to put the Exit case where its comment says it belongs, at the end of the class, together with its `_data` function. I prefer this to undoing the effect of Exit from the test, because Qt offers no public call that takes back the quit state of an application. The body needs no alteration: its timing bounds, the `ROLLBACK`, the log check and the wait for the directory connections to close can all stay. I do reword the comment so that it reads as an instruction to keep the case last, since the bare word has already been overlooked once.

The third problem is in the timer callback that answers the message boxes. It calls `QVERIFY` on the result of `saveScreenshot` before it clicks a button. `QVERIFY` records a failure and then returns, but inside a lambda it returns only from the lambda. The box stays open. The program's boxes are modal and `cmdStart_Click()` needs their answers, so the test function never gets back to its own checks.

As a concrete example, let the screenshot folder be unwritable. On the first box, `saveScreenshot` gives false, `QVERIFY` returns, and no button is pressed. On the next timeout the same box is still active, so its text goes into `shown` a second time and the same thing happens again, without end. The early return for a box that is not exposed in time has a similar effect: it tries again on the next timeout and never gives up.

The answer is to separate noticing the failure from reporting it. The callback notes in `allPictured` that a box was not exposed or not saved, and then goes on to the buttons either way. The test function checks the flag once the run is over. In the same example `shown` now gets its three texts, one per box, the run finishes, and the case fails at `QVERIFY(allPictured)` with the remaining cases still to come. When every picture is saved, the behaviour is the same as now.

I place that check after the comparisons of `shown` and of the output file. If the boxes or the export are wrong, that is the more useful thing to read first, and a missing picture is secondary. The wait for exposure still comes before the text is recorded, so the order of events in a healthy run does not change. I keep the picture name `message-box` too, because people may look for it in the screenshot folder.

What the tests should pin down is already written in their checks, so I neither add expectations about the program nor loosen any. The one new include is `QDir`, since `init()` uses it directly. It is still worth checking that no case relies on a file left by an earlier one. From the lines I am working on I find no such case, and one that did would itself be a mistake of the kind this work removes.

@@ -1,6 +1,7 @@
 // The main window and its About window offscreen, on a host of three subscribers (one has no
 // class of service, which the run logs as an error), with the language packs the build makes.
 #include <QAction>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -87,7 +88,7 @@
 
     QTemporaryDir m_host;
     QTemporaryDir m_emptyHost;
-    QTemporaryDir m_home;
+    QTemporaryDir m_home;  // emptied before every case, by init()
 
     RunConfig config(const QTemporaryDir& host) const {
         return testing::runConfigFor(host.path(), m_home.path());
@@ -103,6 +104,13 @@
         host.subscriber("nocos").set("COSObjectID", "missing-cos");
         QVERIFY(host.write(m_host.path()).ok());
         QVERIFY(fixture::HostBuilder().write(m_emptyHost.path()).ok());
+    }
+
+    // Before every case, each data row a case of its own: an output file or a log in the home
+    // folder is then that case's own work, never an earlier one's.
+    void init() {
+        QVERIFY(QDir(m_home.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(m_home.path()));
     }
 
     // Until the window is shown, the subscriber type box's refill after a language switch
@@ -286,12 +294,16 @@
             enabledDuringRun << window.find<QAction>("About")->isEnabled();
         });
         QStringList shown;
+        // Checked after the run: a check that failed inside the timer would leave the box open,
+        // and cmdStart_Click() waits for its answer.
+        bool allPictured = true;
         QTimer clicker;
         connect(&clicker, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !QTest::qWaitForWindowExposed(box)) return;
+            if (!box) return;
+            const bool exposed = QTest::qWaitForWindowExposed(box);
             shown << box->windowTitle() + ": " + box->text();
-            QVERIFY(testing::saveScreenshot(*box, "message-box"));
+            if (!exposed || !testing::saveScreenshot(*box, "message-box")) allPictured = false;
             for (auto button : {QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::Ok}) {
                 if (box->button(button)) return box->button(button)->click();
             }
@@ -309,11 +321,61 @@
                          "Brindle: View the CSV file now?",
                          "Brindle: There is no application here to show " + output + "; open it yourself."}));
         QCOMPARE(fileContents(output), QByteArray("ALIAS,FIRST_NAME\r\njsmith,Jsmith\r\nakim,Akim\r\n"));
-    }
-
-    // Meanwhile the window goes on taking events, Exit among them, which ends the run at once,
-    // even while a writer holds the directory and the run waits for it. Last: Exit ends every
-    // later event loop, a message box's too, at once.
+        QVERIFY(allPictured);
+    }
+
+    // A Japanese user's windows open in the font of that language and leave it with the switch.
+    // The list keeps its English texts, which match an item again only once English is back:
+    // until then its entries export nothing.
+    void anAboutMenuEntrySwitchesEveryOpenWindowButTheList_data() {
+        QTest::addColumn<QStringList>("packs");
+        QTest::addColumn<int>("userDefault");
+        QTest::addColumn<Menu>("menu");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("code");  // of the pack now in use; empty for English
+        const Menu both{{"German (Germany)", " 1031"}, {"French (France)", " 1036"}};
+        QTest::addRow("German") << QStringList{"DEU", "FRA"} << 1033 << both << 0 << "DEU";
+        QTest::addRow("French, from Japanese") << QStringList{"DEU", "FRA"} << 1041 << both << 1 << "FRA";
+        QTest::addRow("the only entry of one pack")
+            << QStringList{"DEU"} << 1031 << Menu{{"Keine Sprachen geladen", "1033"}} << 0 << "";
+    }
+    void anAboutMenuEntrySwitchesEveryOpenWindowButTheList() {
+        QFETCH(QStringList, packs);
+        QFETCH(int, userDefault);
+        QFETCH(Menu, menu);
+        QFETCH(int, entry);
+        QFETCH(QString, code);
+        Window window(config(), packs, userDefault);
+        auto* about = new FrmAbout(window.strings, window.languages, &window.frm);
+        about->show();
+        Menu shown;
+        for (QAction* item : about->languageMenu()->actions())
+            shown.append({item->text(), item->data().toString()});
+        QCOMPARE(shown, menu);
+        const QString ownFont = languageFontFamily(userDefault);
+        for (QWidget* form : {static_cast<QWidget*>(&window.frm), static_cast<QWidget*>(about)}) {
+            if (!ownFont.isEmpty()) QCOMPARE(form->findChildren<QLabel*>().first()->font().family(), ownFont);
+        }
+        auto* list = window.find<QListWidget>("lstDataItems");
+        const QString firstName = list->item(1)->text();
+        about->mnuLanguageList_Click(entry);
+        QCOMPARE(window.find<QPushButton>("cmdExit")->text(), packText(code, 19));
+        QCOMPARE(about->findChild<QPushButton*>("cmdOK")->text(), packText(code, 38));
+        QCOMPARE(about->findChild<QLabel*>("lblChangeLanguage")->text(), packText(code, 11));
+        QVERIFY(window.find("cmdStart")->font().family() != ownFont);
+        QVERIFY(testing::saveScreenshot(*about, "about"));
+        QCOMPARE(list->item(1)->text(), firstName);
+        window.choose(0, m_home.filePath("switched.csv"));
+        list->item(1)->setSelected(true);
+        window.frm.cmdStart_Click();
+        QCOMPARE(
+            fileContents(m_home.filePath("switched.csv")),
+            code.isEmpty() ? QByteArray("FIRST_NAME\r\nJsmith\r\nAkim\r\n") : QByteArray("\r\n\r\n\r\n"));
+    }
+
+    // During a run the window goes on taking events, Exit among them, which ends the run at once,
+    // even while a writer holds the directory and the run waits for it. Keep this the last case:
+    // Exit ends every later event loop, a message box's too, at once.
     void exitStopsTheRunAndLeavesNoOutput_data() {
         QTest::addColumn<int>("exitAfterMs");
         QTest::addRow("while the directory is held") << 1000;
@@ -355,55 +417,6 @@
         // The statement given up on still ends once the writer lets go, and its connection closes.
         QTRY_VERIFY(QSqlDatabase::connectionNames().filter("brindle-directory").isEmpty());
     }
-
-    // A Japanese user's windows open in the font of that language and leave it with the switch.
-    // The list keeps its English texts, which match an item again only once English is back:
-    // until then its entries export nothing.
-    void anAboutMenuEntrySwitchesEveryOpenWindowButTheList_data() {
-        QTest::addColumn<QStringList>("packs");
-        QTest::addColumn<int>("userDefault");
-        QTest::addColumn<Menu>("menu");
-        QTest::addColumn<int>("entry");
-        QTest::addColumn<QString>("code");  // of the pack now in use; empty for English
-        const Menu both{{"German (Germany)", " 1031"}, {"French (France)", " 1036"}};
-        QTest::addRow("German") << QStringList{"DEU", "FRA"} << 1033 << both << 0 << "DEU";
-        QTest::addRow("French, from Japanese") << QStringList{"DEU", "FRA"} << 1041 << both << 1 << "FRA";
-        QTest::addRow("the only entry of one pack")
-            << QStringList{"DEU"} << 1031 << Menu{{"Keine Sprachen geladen", "1033"}} << 0 << "";
-    }
-    void anAboutMenuEntrySwitchesEveryOpenWindowButTheList() {
-        QFETCH(QStringList, packs);
-        QFETCH(int, userDefault);
-        QFETCH(Menu, menu);
-        QFETCH(int, entry);
-        QFETCH(QString, code);
-        Window window(config(), packs, userDefault);
-        auto* about = new FrmAbout(window.strings, window.languages, &window.frm);
-        about->show();
-        Menu shown;
-        for (QAction* item : about->languageMenu()->actions())
-            shown.append({item->text(), item->data().toString()});
-        QCOMPARE(shown, menu);
-        const QString ownFont = languageFontFamily(userDefault);
-        for (QWidget* form : {static_cast<QWidget*>(&window.frm), static_cast<QWidget*>(about)}) {
-            if (!ownFont.isEmpty()) QCOMPARE(form->findChildren<QLabel*>().first()->font().family(), ownFont);
-        }
-        auto* list = window.find<QListWidget>("lstDataItems");
-        const QString firstName = list->item(1)->text();
-        about->mnuLanguageList_Click(entry);
-        QCOMPARE(window.find<QPushButton>("cmdExit")->text(), packText(code, 19));
-        QCOMPARE(about->findChild<QPushButton*>("cmdOK")->text(), packText(code, 38));
-        QCOMPARE(about->findChild<QLabel*>("lblChangeLanguage")->text(), packText(code, 11));
-        QVERIFY(window.find("cmdStart")->font().family() != ownFont);
-        QVERIFY(testing::saveScreenshot(*about, "about"));
-        QCOMPARE(list->item(1)->text(), firstName);
-        window.choose(0, m_home.filePath("switched.csv"));
-        list->item(1)->setSelected(true);
-        window.frm.cmdStart_Click();
-        QCOMPARE(
-            fileContents(m_home.filePath("switched.csv")),
-            code.isEmpty() ? QByteArray("FIRST_NAME\r\nJsmith\r\nAkim\r\n") : QByteArray("\r\n\r\n\r\n"));
-    }
 };
 
 QTEST_MAIN(MainWindowTest)
